The cue counting benchmarks only time files read one after another on a single thread. The program can also count the cues of a whole list of files in one call that shares the work between two threads, and nothing here measures that. We cannot tell what the second thread gains, or notice if it stops helping. Please time that call on the same files, with its cue total checked like the other counts. Add a matching lower bound in which two threads just open and close the files. Both results should report elapsed time and the CPU time of both threads. Existing benchmarks keep their names and behaviour.

`BM_CountCuesFrameWalk` loops over `files().paths` and calls `vorlo::serato::count_cues` once per path, on the benchmark's own thread. The program has a second entry point for the same job: `count_cues_of` in `cues.h` takes a vector of `std::string_view` locations and returns one `CueCount` per location. Its header says that two threads read the files, the calling one and one more. No benchmark calls it, so the cost of the batch has to be guessed from the single-file numbers.

Halving the frame walk's time would be a poor guess. Opening files goes through the kernel, where two threads may contend, and the batch also starts a thread and builds a vector of results. The only honest figure comes from running the call itself on the same 2,000 files, next to the loop it should beat.

I add `BM_CountCuesBatch` right after the frame walk. It builds the vector of views once, before the timed loop, because preparing the input is not part of the call. The views point into the strings of `files().paths`. That vector belongs to the static object behind `files()`, so the views stay valid for the whole benchmark. The results vector is created and destroyed inside the loop, which is right, since any caller of the batch pays for it too.

The check is the existing one. Each file carries `kCues` cues, which is 5, so one pass over the 2,000 files must total 10,000. Today the frame walk reaches that total through 2,000 separate calls to `count_cues`. The new benchmark makes one call to `count_cues_of`, gets 2,000 `CueCount` values with `cues` equal to 5, and hands the same 10,000 to `check`. If the batch lost one file, the total would be 9,995 and the benchmark would end with "wrong cue count" instead of publishing a flattering time.

Timing needs care, because by default Google Benchmark measures the CPU time of the main thread only. For a call that gives part of its work to another thread, that figure leaves out the helper's share, and the item rate derived from it would look too good. I therefore register the batch with `UseRealTime`, so that iterations and the item rate follow elapsed time, and with `MeasureProcessCPUTime`, so that the CPU column covers both threads. The two columns then answer different questions: how long one waits, and how much work the machine does.

I leave the registration of the frame walk alone. Adding `UseRealTime` there would append a suffix to its name and change how its item rate is computed, which would break comparison with saved results. Its elapsed time is already printed, and that is the column to set beside the batch. The comment above the batch says so, because the item rates of the two are computed on different clocks.

The batch also needs its own floor. `BM_StatOpenCheckCloseOnly` opens every file through `open_regular_file` on one thread, so it bounds the frame walk but not a two-thread reader, which could finish below it. `BM_StatOpenCheckCloseTwoThreads` does the same opening on two threads. The gap between it and the batch is what reading the tags costs, while the gap between the two floors shows how well opening files scales.

In that floor, both threads run the same lambda and draw indices from an atomic `next`. With 2,000 paths, the indices 0 to 1999 are each handed out once. Each thread then draws one index past the end, 2000 or 2001, fails the `i < paths.size()` test and stops. Each keeps its own tally and adds it to the atomic `opened` once at the end, so the counter is not contended on every file. The sum is read only after `join`, and anything other than 2,000 gives "open failed", as in the single-thread floor. How `count_cues_of` divides its files is something I have not checked, so this split is probably close to it but may not be identical.

I considered using the library's `Threads(2)` option for the floor. It runs the whole benchmark body in each thread, so both threads would go through all the files unless I split the range by thread index, and no thread would be started within an iteration. Starting a `std::thread` inside the loop is closer to a single call that does its work with one helper, and its start-up cost belongs in the bound. Plain `std::thread` with an explicit `join` is enough here.

The opening comment describes the comparison as frame walk against whole tag against TagLib, so it now mentions the batch as well, and the frame walk gets a line saying that it goes one file at a time. The new includes are `<atomic>`, `<string_view>` and `<thread>`. There is no separate test to write: the total of 10,000 cues and the count of 2,000 opened files are the conditions to pin down, and the benchmarks enforce them on every pass.

@@ -1,6 +1,7 @@
 // Cue counting over 2,000 MP3 files, each with a 500 KB cover before its "Serato Markers2" frame:
-// the frame walk that skips what it does not need, against reading each whole tag (bytes, then
-// the same walk in memory) and against TagLib reading the tag.
+// the frame walk that skips what it does not need, one file after another and as one batch read
+// by two threads, against reading each whole tag (bytes, then the same walk in memory) and
+// against TagLib reading the tag.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "../tools/gen_serato_files.h"
@@ -56,6 +60,7 @@
     if (total != static_cast<std::int64_t>(kFiles) * kCues) state.SkipWithError("wrong cue count");
 }
 
+// One file after another, all on this thread (count_cues).
 void BM_CountCuesFrameWalk(benchmark::State& state) {
     const auto& paths = files().paths;
     for (auto _ : state) {
@@ -67,6 +72,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFiles));
 }
 BENCHMARK(BM_CountCuesFrameWalk)->Unit(benchmark::kMillisecond);
+
+// The same frame walk over all the files in one call, which two threads share (count_cues_of).
+// Its elapsed time is the one to set beside the frame walk's; its CPU time is that of both
+// threads, and its item rate follows the elapsed time.
+void BM_CountCuesBatch(benchmark::State& state) {
+    const auto& paths = files().paths;
+    const std::vector<std::string_view> locations(paths.begin(), paths.end());
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        for (const vorlo::serato::CueCount& count : vorlo::serato::count_cues_of(locations))
+            total += count.cues;
+        check(state, total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFiles));
+}
+BENCHMARK(BM_CountCuesBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Reads the whole tag (header, then its declared size) and walks it in memory.
 std::int64_t count_reading_whole_tag(const std::string& path) {
@@ -135,6 +159,31 @@
 }
 BENCHMARK(BM_StatOpenCheckCloseOnly)->Unit(benchmark::kMillisecond);
 
+// The floor of the batch: the same opening shared by this thread and one more, each taking the
+// next file that neither has taken yet, with no read at all.
+void BM_StatOpenCheckCloseTwoThreads(benchmark::State& state) {
+    const auto& paths = files().paths;
+    for (auto _ : state) {
+        std::atomic<std::size_t> next{0};
+        std::atomic<std::int64_t> opened{0};
+        const auto open_files = [&] {
+            std::int64_t mine = 0;
+            for (std::size_t i = next++; i < paths.size(); i = next++)
+                mine += vorlo::open_regular_file(paths[i]).has_value() ? 1 : 0;
+            opened += mine;
+        };
+        std::thread other(open_files);
+        open_files();
+        other.join();
+        if (opened.load() != static_cast<std::int64_t>(kFiles)) state.SkipWithError("open failed");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFiles));
+}
+BENCHMARK(BM_StatOpenCheckCloseTwoThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 #ifdef VORLO_HAVE_TAGLIB
 void BM_CountCuesTagLib(benchmark::State& state) {
     const auto& paths = files().paths;
